The report tests cover printing a list box and a grid, but not the other two printing helpers, `printTextLines` and `printPicture`. A regression in either would go unnoticed, such as plain lines ignoring the chosen font or a picture spilling onto a second page. Please cover both on the PDF printer. Plain lines should be requested in order from 0, start new pages when full and follow the given font. A picture should be drawn once, on one page, in the space the heading leaves. Both should report an unwritable output file as the reports do.

The header comment of this test file promises list-box and grid report text, its printing to a PDF and the reporting of print errors. `common/reports.h` declares two more printing functions, `printTextLines` and `printPicture`, and neither has a case here. Both take a callback from the caller, so they have a contract that the list-box and grid functions do not have: what the callback is given, and how often it is called. That contract is what I want to pin down.

For `printTextLines` the declared behaviour is that `count` lines are made one at a time by `line`, starting from 0, and printed in `font` without a title, with new pages when full. I can check the first part exactly by recording every index that the callback receives. For a count of 500, the recorded list must equal 0 to 499 in order. An off-by-one start, a skipped line at a page break or a line requested twice would each make that comparison fail.

The number of pages is harder to state exactly, because it depends on the paper size and on the metrics of whichever font the machine supplies for Courier. I therefore use bounds. One line must give exactly one page. 500 lines at 9 points must give more than 1 page and fewer than 50. The upper bound catches an implementation that starts a new page for every line, which would give 500 pages.

The font argument needs a check of its own, since those bounds would still hold if the function ignored `font` and always printed at 9 points. Printing the same 500 lines at 18 points must take more pages than at 9 points. If the argument were ignored, both page counts would be equal and the strict `EXPECT_GT` would fail. Comparing two runs on the same printer is better than a fixed number, because it does not depend on the paper or on the substituted font.

For `printPicture` the contract is one page, with the title and the printed line first and the rest of the page handed to `draw`. The test's callback counts its calls, keeps the rectangle and reads the page height from `painter.device()` while the painter is active. It also draws a frame around the rectangle, so that real painting takes place. After the call I expect one drawing, one page and a non-empty rectangle that is lower in height than the page. A rectangle equal to the whole page would mean that no room is reserved for the heading.

I considered asserting that the rectangle's top is greater than 0, but I decided against it. The declaration says that `draw` paints into the rest of the page. It does not say whether the painter's origin stays at the top of the page or moves below the heading. The height comparison holds in both cases, so it tests the promise and not the choice of coordinates.

A successful print of either kind should also leave no message, a file that starts with `%PDF` and a busy depth of 0. I put these three checks into a small fixture helper, `expectCleanPrint`, because the new cases need them after more than one print. I do not assert the number of busy calls for the two functions, as their declarations say nothing about a busy cursor. A depth of 0 is correct whether or not they show one.

The failure side belongs in `UnwritableOutputShowsThePrintError`, which already points the printer at a folder that does not exist. At present the case ends once the failed grid print brings `seam.messages.size()` to 2. With the same output path, a failed `printTextLines` must bring it to 3 and a failed `printPicture` to 4. Checking the size after each call shows that each function adds exactly one message, so two messages from one function cannot hide a missing one from the other.

The header says that failures of both functions are handled as for the reports, so I also go through all four messages and check that each is an `Error` with the text "Error printing report ... quitting". No sound may have been played, and the busy depth must again be 0. I do not check whether `draw` or `line` is called when the output cannot be opened, because the declared contract leaves that open.

The other changes are small. The test file needs the headers for `QFont`, `QPainter` and `QRect`, because it now uses these types itself and `common/reports.h` only forward-declares them. The opening comment must also mention plain lines, pictures and the callbacks, otherwise it would describe less than the tests cover. No production code is involved, so callers of the report functions notice nothing.

@@ -1,5 +1,6 @@
 /*
- * Tests the report helpers: building list-box and grid report text, printing it to a PDF and
+ * Tests the report helpers: building list-box and grid report text, printing that text, plain
+ * lines and pictures to a PDF, checking what the line and picture callbacks are given, and
  * reporting print errors. The fixture fixes the clock, so each report's "Printed :" line is known
  * in advance. It also sends the shared application printer to a PDF file in a temporary tree. The
  * tests then check the file and what the ScriptedUi records: messages, sounds and busy calls.
@@ -12,7 +13,10 @@
 #include "support/temp_tree.h"
 
 #include <QFile>
+#include <QFont>
+#include <QPainter>
 #include <QPrinter>
+#include <QRect>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -57,6 +61,13 @@
         // counted; fromLatin1 keeps each byte as one character.
         static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?!s)"));
         return QString::fromLatin1(pdfBytes()).count(page);
+    }
+
+    // What every successful print leaves behind: a PDF, no message and no busy cursor.
+    void expectCleanPrint() const {
+        EXPECT_TRUE(seam.messages.empty());
+        EXPECT_TRUE(pdfBytes().startsWith("%PDF"));
+        EXPECT_EQ(seam.busyDepth, 0);
     }
 
     TempTree tree;
@@ -120,6 +131,53 @@
     EXPECT_EQ(seam.busyDepth, 0);
 }
 
+TEST_F(ReportsTest, TextLinesAreAskedForInOrderAndFillPagesInTheGivenFont) {
+    QList<qint64> asked;
+    const auto line = [&asked](qint64 i) {
+        asked << i;
+        return QStringLiteral("line %1").arg(i);
+    };
+    const QFont small(QStringLiteral("Courier"), 9);
+    ASSERT_TRUE(printTextLines(1, line, small));
+    expectCleanPrint();
+    EXPECT_EQ(pageCount(), 1);
+
+    asked.clear();
+    ASSERT_TRUE(printTextLines(500, line, small));
+    expectCleanPrint();
+    QList<qint64> expected;
+    for (qint64 i = 0; i < 500; ++i)
+        expected << i;
+    EXPECT_EQ(asked, expected);
+    const qsizetype smallPages = pageCount();
+    EXPECT_GT(smallPages, 1);
+    EXPECT_LT(smallPages, 50);
+
+    // Letters twice as high leave room for fewer lines, so the same text needs more pages.
+    ASSERT_TRUE(printTextLines(500, line, QFont(QStringLiteral("Courier"), 18)));
+    expectCleanPrint();
+    EXPECT_GT(pageCount(), smallPages);
+}
+
+TEST_F(ReportsTest, PictureIsDrawnOnceInTheRestOfOnePage) {
+    int drawn = 0;
+    int pageHeight = 0;
+    QRect area;
+    const auto draw = [&](QPainter& painter, const QRect& rest) {
+        ++drawn;
+        area = rest;
+        pageHeight = painter.device()->height();
+        painter.drawRect(rest);
+    };
+    ASSERT_TRUE(printPicture(QStringLiteral("Chart"), draw));
+    expectCleanPrint();
+    EXPECT_EQ(pageCount(), 1);
+    EXPECT_EQ(drawn, 1);
+    EXPECT_FALSE(area.isEmpty());
+    // The title and the printed line take their share of the height.
+    EXPECT_LT(area.height(), pageHeight);
+}
+
 TEST_F(ReportsTest, UnwritableOutputShowsThePrintError) {
     // The folder does not exist, so writing the PDF fails.
     appPrinter().setOutputFileName(tree.path() + QStringLiteral("/no/such/folder/r.pdf"));
@@ -136,4 +194,17 @@
     EXPECT_FALSE(printGrid(grid, QStringLiteral("t")));
     // A failing grid print adds its own error message.
     EXPECT_EQ(seam.messages.size(), 2u);
-}
+
+    // Plain lines and pictures fail in the same way, each with one more message.
+    const QFont font(QStringLiteral("Courier"), 9);
+    EXPECT_FALSE(printTextLines(1, [](qint64) { return QStringLiteral("x"); }, font));
+    EXPECT_EQ(seam.messages.size(), 3u);
+    EXPECT_FALSE(printPicture(QStringLiteral("t"), [](QPainter&, const QRect&) {}));
+    EXPECT_EQ(seam.messages.size(), 4u);
+    for (const ScriptedUi::Message& m : seam.messages) {
+        EXPECT_EQ(m.kind, MessageKind::Error);
+        EXPECT_EQ(m.text, QStringLiteral("Error printing report ... quitting"));
+    }
+    EXPECT_TRUE(seam.sounds.empty());
+    EXPECT_EQ(seam.busyDepth, 0);
+}
